Number fields in templates are not all read by the same rule. Text with two signs gives 0 as a double, but as an int "--5" gives 5 and "+-5" gives -5, although neither is a number. Fields longer than 400 characters are also cut off before they are parsed, so a heavily zero-padded value reads as 0. Doubles, ints and colours should share one rule for where a number starts and ends: one optional sign, then the longest number that follows, whatever its length. Results for ordinary fields must stay as they are.

The three number parsers share two helpers today. NumberText skips the blanks and copies the ASCII characters that follow into a std::string. WithSign strips one leading sign and passes the rest to a lambda. Each lambda then has to decide for itself whether the remaining text may start a number, and that is where the parsers disagree.

ReadDouble makes that decision explicitly. Its lambda requires a decimal digit or a point as the first character, and its comment says that this excludes "inf", "nan" and a second sign. ReadInt has no such check. It relies on std::from_chars, which accepts a minus sign of its own when the target type is signed, and the target there is long long.

Take "--5" as an int. WithSign removes the first minus and sets negative, so the lambda receives "-5". from_chars reads -5 from it, the lambda negates that value, and the field reads 5. With "+-5" the plus is removed, from_chars reads -5, negative is false, and the field reads -5. ReadDouble returns 0 for both texts. The header promises that text which is not a number reads as 0, so ReadInt is the one that is wrong.

ReadColor escapes the problem only because it parses into unsigned long long, and from_chars does not accept a minus sign for an unsigned type. Its result is right, but by luck of the type. I would rather have the rule on signs written down once than have it depend on which type a parser happens to pick.

The second defect is the limit of 400 characters in NumberText. The comment there argues that whatever follows the limit is ignored anyway, because from_chars stops at the first character that cannot continue the number. That argument fails when the number itself goes past the limit. A field of 400 zeros followed by "7" is copied as 400 zeros, so ReadInt returns 0 where the longest number at the start is 7. A colour padded in the same way loses its digits too, and a long decimal can lose its exponent.

The smallest remedy would be to add a digit check to the lambda in ReadInt. That would leave two lambdas with their own start checks and a third without one, so the next parser could repeat the mistake. Raising the limit would only move the point at which numbers are cut. Both faults come from the same cause, which is that no single place decides where a number starts and ends.

So I replace both helpers with one function, SplitNumber, which returns a SignedNumber: the negative flag and the digits that follow the sign. It skips blanks as before and takes at most one sign. If another sign follows, it returns with digits empty. All three parsers then find nothing to read and return 0, without a check of their own.

The end of the run is decided by IsNumberChar. It accepts hexadecimal digits, which include the decimal ones and the "e" of an exponent, as well as "x", the point and the signs. Apart from "inf" and "nan", which have to read as 0 anyway, from_chars could never continue past any other character in the bases and the format used here, so ending the copy there loses nothing. It also makes the limit unnecessary, because trailing text that has nothing to do with the number is no longer copied up to some length. The copy can be at most as long as the field, which is already held in memory as a QString.

That character set also takes over the job of the start check in ReadDouble. The first letters of "inf" and "nan" are not in it, so digits is empty for both and the result is 0. A field that starts with a letter from a to f, or with "x", does reach from_chars, but the general format needs a digit in the mantissa, so that call fails and the result is again 0. I keep the std::isfinite check, since it costs nothing and states the promise about the result.

The lambdas go away together with WithSign. Its comment already admits that callers ignore the return value and that only the captured result matters, which is a roundabout way to return a number. With the sign as plain data, each parser can return early with 0 on failure and return its value at the end. A small template, ParseStart, wraps the from_chars call. It takes the base or the std::chars_format as its last argument, so it serves the integer types and double alike.

The range handling in ReadInt has to survive as it is. The value is still parsed as long long and negated before it is compared with the limits of int. "-2147483648" therefore parses as 2147483648, becomes the smallest int and passes, while "3000000000" fails the comparison and reads 0. In ReadColor, the "0x" or "0X" prefix is still dropped after the sign, a value above 0xFFFFFFFF still reads 0, and "-1" still wraps to 0xFFFFFFFF. A bare "0x" leaves an empty string, which from_chars refuses, so it stays 0.

With the new lines, "--5" goes through SplitNumber, which takes the first minus, sees the second and returns empty digits. ParseStart fails and ReadInt returns 0; "+-5" ends the same way. The field of 400 zeros and a "7" is copied whole and reads 7. For "12.5mm" the run stops before the first "m", so ReadDouble gets "12.5". For "12.5cm" the run is "12.5c", because "c" is a hexadecimal digit, and from_chars stops at it, so the result is also 12.5.

Callers should not notice anything for templates that the program writes itself. ZWCardLabel, for example, writes horizontalAlign through WriteInt, which is documented as "%d" and so yields at most one sign. Only damaged or hand-made fields can hold two signs, and they now read as 0 for ints, as they already do for doubles. The signatures stay the same. The new helpers call std::isxdigit, so I include cctype directly; the present std::isdigit call has no such include beside the other standard headers.

TemplateBadInputTest already compares ReadDouble and ReadInt with expected values, so it is the natural home for new cases. It should pin "--5", "+-5" and "-+5" to 0 for both functions, and a number behind more than 400 zeros to its real value for ints, doubles and colours. Cases for "-2147483648", "3000000000", "inf", "nan" and a bare "0x" would guard the results that must not move; some of them are probably there already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts template field text to numbers, colours and flags and back, and reads single child
- * elements of an XML node through those conversions. Every parser runs the same way: NumberText
- * skips leading blanks and keeps the ASCII run, WithSign strips one sign, and a lambda hands the
- * rest to std::from_chars, writing its result only on success so that any failure leaves 0. The
+ * elements of an XML node through those conversions. Every number parser runs the same way:
+ * SplitNumber skips leading blanks, takes one sign and keeps the characters a number can hold,
+ * ParseStart hands them to std::from_chars, and any failure reads as 0. The
  * node readers assign only when the child exists, so a caller's default survives a missing element
  * but not an empty or unreadable one.
  */
 #include "template/ZWXmlFields.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,100 +16,92 @@
 
 namespace {
 
-// The ASCII text of a number field: blanks skipped, then every character
-// that can belong to a number (the parse stops at the first one that does
-// not fit anyway). Non-ASCII characters end it.
-std::string NumberText(const QString& text)
+// A number field split at its sign. `digits` is empty when no number can follow.
+struct SignedNumber
 {
-    std::string out;
+    bool negative = false;
+    std::string digits;
+};
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether `c` can stand in a number of either base: a digit, the "e" of an
+// exponent, the "x" of "0x", the point or a sign.
+bool IsNumberChar(char16_t c)
+{
+    return c < 0x80 && (std::isxdigit(c) || c == u'x' || c == u'X' || c == u'.' || IsSign(c));
+}
+
+// Blanks skipped, one optional sign, then every character up to the first
+// that no number holds. "inf" and "nan" end at once, so they leave no digits.
+SignedNumber SplitNumber(const QString& text)
+{
+    SignedNumber number;
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    // Capped at 400 characters; from_chars stops at the first character that cannot continue the
-    // number, so whatever follows is ignored.
-    for (; i < text.size() && out.size() < 400; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x80)
-            break;
-        out.push_back(char(c));
+    if (i < text.size() && IsSign(text.at(i).unicode())) {
+        number.negative = text.at(i).unicode() == u'-';
+        ++i;
     }
-    return out;
+    // A second sign is refused here, because from_chars takes a minus for signed types.
+    if (i < text.size() && IsSign(text.at(i).unicode()))
+        return number;
+    for (; i < text.size() && IsNumberChar(text.at(i).unicode()); ++i)
+        number.digits.push_back(char(text.at(i).unicode()));
+    return number;
 }
 
-// An optional sign, then what from_chars reads.
-template <typename Parse> bool WithSign(const std::string& s, Parse parse)
+// Reads the longest number at the start of `digits`; `format` is a base or a
+// std::chars_format. False when there is none or it does not fit the type.
+template <typename Number, typename Format>
+bool ParseStart(const std::string& digits, Number& value, Format format)
 {
-    size_t start = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        start = 1;
-    }
-    // The callers ignore this return value; all that matters is whether the lambda wrote its
-    // result.
-    return parse(s.data() + start, s.data() + s.size(), negative);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    return r.ec == std::errc();
 }
 
 } // namespace
 
 double ZWXmlFields::ReadDouble(const QString& text)
 {
-    const std::string s = NumberText(text);
-    double result = 0.0;
-    WithSign(s, [&result](const char* first, const char* last, bool negative) {
-        // Requiring a digit or a point first keeps from_chars from accepting "inf" or "nan"; with
-        // "12.5mm" it reads 12.5 and stops at "m".
-        if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-            return false; // no "inf", "nan" or a second sign
-        double value = 0.0;
-        const auto r = std::from_chars(first, last, value, std::chars_format::general);
-        // A value too large for a double reports an error code, so the result stays 0.
-        if (r.ec != std::errc() || !std::isfinite(value))
-            return false;
-        result = negative ? -value : value;
-        return true;
-    });
-    return result;
+    const SignedNumber number = SplitNumber(text);
+    double value = 0.0;
+    // A value too large for a double fails to parse and reads 0.
+    if (!ParseStart(number.digits, value, std::chars_format::general) || !std::isfinite(value))
+        return 0.0;
+    return number.negative ? -value : value;
 }
 
 int ZWXmlFields::ReadInt(const QString& text)
 {
-    const std::string s = NumberText(text);
-    int result = 0;
-    WithSign(s, [&result](const char* first, const char* last, bool negative) {
-        long long value = 0;
-        // Parsed as long long so that "-2147483648" fits before negation: 2147483648 is negated to
-        // INT_MIN and passes the range check, while "3000000000" fails it and reads 0.
-        const auto r = std::from_chars(first, last, value, 10);
-        if (r.ec != std::errc() || r.ptr == first)
-            return false;
-        if (negative)
-            value = -value;
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return false;
-        result = int(value);
-        return true;
-    });
-    return result;
+    const SignedNumber number = SplitNumber(text);
+    // Parsed as long long so that "-2147483648" fits before negation: 2147483648 is negated to
+    // INT_MIN and passes the range check, while "3000000000" fails it and reads 0.
+    long long value = 0;
+    if (!ParseStart(number.digits, value, 10))
+        return 0;
+    if (number.negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
 }
 
 quint32 ZWXmlFields::ReadColor(const QString& text)
 {
-    std::string s = NumberText(text);
-    quint32 result = 0;
-    WithSign(s, [&result](const char* first, const char* last, bool negative) {
-        // Example: "0x00FF00" skips the "0x" and reads 0xFF00.
-        if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-            first += 2;
-        unsigned long long value = 0;
-        const auto r = std::from_chars(first, last, value, 16);
-        if (r.ec != std::errc() || r.ptr == first || value > 0xFFFFFFFFull)
-            return false;
-        // Negation wraps modulo 2^32, so "-1" reads 0xFFFFFFFF.
-        result = negative ? quint32(0u - quint32(value)) : quint32(value);
-        return true;
-    });
-    return result;
+    SignedNumber number = SplitNumber(text);
+    // Example: "0x00FF00" skips the "0x" and reads 0xFF00.
+    if (number.digits.compare(0, 2, "0x") == 0 || number.digits.compare(0, 2, "0X") == 0)
+        number.digits.erase(0, 2);
+    unsigned long long value = 0;
+    if (!ParseStart(number.digits, value, 16) || value > 0xFFFFFFFFull)
+        return 0;
+    // Negation wraps modulo 2^32, so "-1" reads 0xFFFFFFFF.
+    return number.negative ? quint32(0u - quint32(value)) : quint32(value);
 }
 
 bool ZWXmlFields::ReadBool(const QString& text)
